The tests for damaged and huge files can pass when the program is wrong. The byte-for-byte check after saving also succeeds if the save writes nothing, and the huge file's text is checked only by length. Both should fail when content is lost or altered.

In the first test, `dir.write` puts `c.bytes` into the file at `path`, the document is opened from there, and `document.save` writes back to the same file. The comparison of `readAll(path)` with `c.bytes` therefore holds before the save has run. If `save` returned `ok` as true without touching the disk, the test would still pass. It does catch a save that writes wrong bytes, but it cannot tell a correct save from no save. The huge-file test has a similar gap: it compares `read.text.size()` with the expected length and says nothing about the characters.

For the save, I keep the in-place check, because saving over the opened file is worth testing, and then call `saveAs` with a second name in the same temporary folder. Nothing exists at `copy.dic` beforehand, so the bytes read from it can only come from the document. I could instead overwrite the file at `path` before saving, but a new file makes the point without disturbing the one the dictionary engine loads afterwards. The copy keeps the `.dic` ending, so by the file-name rule of documents it is stored as plain text, just like the first file.

For the huge text, building a second complete string to compare against would double the memory the text takes. I walk through it with a `QStringView` instead and compare one line at a time with 98 dots and a line break. `mid` stays within bounds when the text is too short, so a truncated text ends the loop early instead of reading past the end. The size check stays, since it is what catches extra text after the last expected line.

Suppose `save` and `saveAs` both reported success but wrote nothing. Today `readAll(path)` still equals `c.bytes` and the case passes; with the copy, `readAll(copyPath)` has no saved bytes to return and the case fails. Suppose one dot in the line with index 5 were read as a question mark. The size is still 99 characters per line, so today's check passes, whereas the new loop stops with `matching` at 5 and the comparison with `lines` fails, naming the damaged line. A correct program passes both tests as before.

@@ -39,11 +39,16 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.write("file.dic", c.bytes);
+        const QString copyPath = dir.file("copy.dic");
         const documents::OpenResult read = documents::Document::open(path);
         ASSERT_EQ(read.status, documents::ReadStatus::Read);
         documents::Document document = read.document;
         ASSERT_TRUE(document.save(read.text).ok);
         EXPECT_EQ(readAll(path), c.bytes) << "opened and saved again";
+        // The file at `path` had these bytes before the save too; only a file that did not
+        // exist yet shows that they were really written.
+        ASSERT_TRUE(document.saveAs(copyPath, read.text).ok);
+        EXPECT_EQ(readAll(copyPath), c.bytes) << "saved to a new file";
 
         DictionaryEngine engine;
         engine.clear();
@@ -61,6 +66,15 @@
     const documents::OpenResult read = documents::Document::open(path);
     ASSERT_EQ(read.status, documents::ReadStatus::Read);
     EXPECT_EQ(read.text.size(), qsizetype(line.size() - 1) * lines) << "each CR LF is one line break";
+    // The size says nothing of the characters, so the lines are compared too: one by one, as a
+    // second text of this size would take as much memory again.
+    const QString shownLine = QString(98, u'.') + "\n";
+    const QStringView shown(read.text);
+    qsizetype matching = 0;
+    while (matching < lines && shown.mid(matching * shownLine.size(), shownLine.size()) == shownLine) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, lines) << "line " << matching << " (from 0) is not as in the file";
 
     // Far more lines than a dictionary may have.
     DictionaryEngine engine;
